A mounted image whose own volume its reader placed past the start of the file is examined for controller RAID metadata as if the disk were only that volume. Its size is the volume's, and its sectors are counted from the volume's first sector. Controllers keep their records at fixed distances from the end of the disk, so those records are looked for in the wrong place and the member goes unrecognised. Such an image should be examined as the whole file, in both size and sector numbering. Other drives should be sized and read as they are today.

`Describe` already treats one kind of mounted image as a whole disk. If the drive is `dtMounted`, not `dtVM`, not a sub-drive and its `FirstSector` is 0, the size comes from `TDrives::MountFileSize`. Otherwise `bytes` stays at the known disk size or at `SectorsCount` times the sector size. The condition on `FirstSector` is the gap: `TDriveInfo` has a `PlacedInImage` flag for an image whose volume lies past the file's start, and its declaration says that such a drive, as a member disk of a set, is still the whole file. `Describe` does not consult that flag.

The size is only half of the problem. `ReadDisk` passes `d.Drive->FirstSector + ASector` to `General->ReadSectors`, so sector 0 of the member is the first sector of the volume. If I corrected only the size, a read near the end would start from the volume's offset and run past the end of the file. The size and the origin therefore have to change together, and both have to follow from the same test.

Take an image file of 536,870,912 bytes with 512-byte sectors, whose volume has `FirstSector` 2048 and `SectorsCount` 1,000,000. Today `bytes` is 512,000,000, which makes 1,000,000 sectors. The DDF reader asks for `disk.Sectors - 1`, which is sector 999,999, and `ReadDisk` turns that into file sector 1,002,047, the last sector of the volume. The anchor record that a controller writes in the last sector of the disk lies at file sector 1,048,575 and is never reached that way. With the whole file as the disk, the size is 1,048,576 sectors, the origin is 0, and the same request reads file sector 1,048,575.

I put the test into one predicate, `CoversImageFile`, and derive the origin from it in `MemberStart`. The obvious alternative is to store the origin in `TMemberDisk` when the disk is described. That would change a record declared in the header, and the drive's own record already holds everything the decision needs. Calling the predicate again on each read costs a few flag tests, which is negligible next to a sector read. Setting `FirstSector` to 0 on the drive itself is not an option, because the volume is read through that same record.

The predicate keeps the existing exclusions. The container file of a virtual-machine disk does not hold the guest's sectors as one plain run, so its file size says nothing about where the disk ends. A sub-drive covers only its own part of the image, and it might carry `PlacedInImage` over from its parent's record, so the `IsSubDrive` test has to apply to placed images too. For an image with `FirstSector` 0, the origin is 0 either way and the size is still the file's size.

The case that needs care is a file whose size `MountFileSize` cannot give. Today `bytes` then keeps the size of the volume. For a placed image that number would now be counted from the file's start and would end too early by the volume's offset. I therefore add the bytes before the volume. In the example, 1,048,576 bytes plus 512,000,000 make 1,002,048 sectors, so the last sector is again file sector 1,002,047, the one read today. With `FirstSector` 0 the addition changes nothing.

That sum needs its own protection, since both sizes can come from damaged structures. `MulClamp` saturates the product, but adding to a saturated value would overflow, so the sum is capped at the `int64_t` maximum, which is why `<limits>` is included. A known size of 0 or less yields 0, and the existing `bytes <= 0` check then rejects the drive as it does now.

Two things outside this code still have to be checked. `General->ReadSectors` probably takes a sector of the underlying file or device, given that `FirstSector` is added before the call, so a sector in front of the volume should be readable. The code that later reads the members of an assembled set must also count a placed image from the start of its file. The comment on `PlacedInImage` suggests that it does, but a wrong origin there would shift all the data of the set.

A test should mount an image with a volume placed past its start and check that `MemberDisks` reports the whole file's sector count. It should also check that `ReadDisk` returns the file's first sector for sector 0 and the file's last sector for `Sectors - 1`. Further cases should pin an image with `FirstSector` 0 and a sub-drive of a placed image, since both must keep their present size and origin.

@@ -2,6 +2,7 @@
 #include "raid/controller_disks.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/e_uDrives.h"
@@ -12,6 +13,34 @@
 namespace ctlraid {
 
 namespace {
+
+// A mounted image that is a member disk as the whole file: its drive starts
+// at the file's first sector, or its reader placed the volume further in
+// (PlacedInImage). A virtual machine's container is no plain run of the
+// disk's sectors, and a sub-drive covers only its own part of the image.
+bool CoversImageFile(const TDriveInfo& d) {
+  if (!TDrives::IsMounted(&d) || TDrives::IsVM(&d) || d.IsSubDrive) return false;
+  return d.FirstSector == 0 || d.PlacedInImage;
+}
+
+// The sector the member's own sector 0 stands for: the file's first for a
+// whole image, else the drive's first. The size Describe gives and the reads
+// of ReadDisk both count from here.
+int64_t MemberStart(const TDriveInfo& d) {
+  return CoversImageFile(d) ? 0 : d.FirstSector;
+}
+
+// The size of a whole image. A file whose size cannot be had reaches at
+// least to the end of its volume: what lies before the volume is added to
+// AKnownBytes, as the member's sectors count from the file's start.
+int64_t ImageFileBytes(const TDriveInfo& d, int32_t B, int64_t AKnownBytes) {
+  const int64_t file = TDrives::MountFileSize(d.Drive);
+  if (file > 0) return file;
+  if (AKnownBytes <= 0) return 0;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t before = MulClamp(d.FirstSector, B);
+  return before > kMost - AKnownBytes ? kMost : before + AKnownBytes;
+}
 
 // The disk as the partition-table reading saw it when there is one, so no
 // reader reads the table again; a mounted image is the whole file.
@@ -27,10 +56,7 @@
     }
   if (B <= 0) B = drives.GetBytesPerSector(d);
   if (bytes <= 0) bytes = MulClamp(d->SectorsCount, B > 0 ? B : 0);
-  if (d->DriveTypes.Has(dtMounted) && !d->DriveTypes.Has(dtVM) && !d->IsSubDrive && d->FirstSector == 0) {
-    const int64_t file = TDrives::MountFileSize(d->Drive);
-    if (file > 0) bytes = file;
-  }
+  if (CoversImageFile(*d)) bytes = ImageFileBytes(*d, B, bytes);
   if (B <= 0 || bytes <= 0) return false;
   out.Number = number;
   out.Drive = d;
@@ -71,8 +97,10 @@
     ABuffer.clear();
     if (!SetByteArrayLength(ABuffer, bytes)) return false;
   }
-  const bool ok = General->ReadSectors(d.Drive, d.Drive->FirstSector + ASector, ACount, ABuffer.data(),
-                                       ACheckSystem) > 0;
+  // Not always the drive's FirstSector: an image whose volume was placed
+  // past the file's start is read from that start.
+  const int64_t first = MemberStart(*d.Drive) + ASector;
+  const bool ok = General->ReadSectors(d.Drive, first, ACount, ABuffer.data(), ACheckSystem) > 0;
   if (!ok) std::fill(ABuffer.begin(), ABuffer.end(), 0);
   ApplicationProcessMessages();
   return ok;
